The medical kit tests mostly run with a full health of 100, although the first level sets 60. With a kit, no row lands exactly on full health or one point below it, and health above full is tried only at the 100 that a resume brings. The health bar after a kit is checked only against 100, and no test uses up the stock and then presses again. Please cover these cases, including a full health above 100 and the empty button at other health values. Keep what is checked today, so that a mistake in the healing rule shows up here.

The rule I want to pin is small. A kit adds 50, the result stops at full health, health already above full stays where it is, and the kit is spent in every case. The present checks touch each part of that rule, but they do it at a handful of points, and those points are convenient ones where a wrong rule can give the right number.

The main table has three rows, 90, 30 and 100, and every row runs with PlayerTotalHealth set to 100. It compares the bar with c.after / 100.0f. A bar that divides by a fixed 100 instead of by full health therefore passes the whole table. The resume test at the end runs at the level's own full health of 60, but it looks only at hitpoints and the kit count, so it does not notice a wrong bar either.

The three rows also stay away from the edge of the cap. 90 + 50 overshoots by 40, 30 + 50 falls short by 20, and 100 is already full. I want a row that lands exactly on full health, which is 50 of 100, and one that stops a single point short, which is 49 of 100 giving 99. These two rows fix both the amount of 50 and the place where the cap begins.

Full health becomes a column of the table, so each row gives the health before, the full health and the health after. The three existing rows keep their values with 100 in the new column. The added rows use 60, which is what level 1 sets, and 120, which the UpdateHealth test already uses. At 60, a start of 5 gives 55 and a start of 30 is cut to 60. At 120, a start of 60 gives 110 and a start of 100 is cut to 120.

The row 5 of 60 shows the gain most clearly. The kit brings hitpoints to 55, and the bar has to stand at 55/60, about 0.92. A bar wrongly computed over 100 would stand at 0.55. Under the present table the nearest case is 30 of 100, which gives 80 and a bar of 0.8 whether the divisor is full health or a constant, so that mistake passes today and fails with the new row.

The row 100 of 120 covers the other direction. A kit that never heals past 100 would leave hitpoints at 100. The present kit tests never set full health above 100, so they have no opinion about it. The new row expects 120, which follows from the same cap that the UpdateHealth test shows for 100 + 50 with a full health of 120.

Health above full deserves its own test, because the kit must heal nothing there and still be spent. Today the only such case is 100 of 60, reached through ResumePlayer. A faulty rule that put any health above full back to a flat 100 would pass it, because 100 is also the starting value. Starting at 61 of 60 and at 121 of 120 separates the two: the health has to stay at 61 and at 121, while the faulty rule would give 100 both times.

I do not check the bar in those rows above full health. The share would be greater than one, and nothing in these tests says whether the fill is limited to one or keeps the raw ratio. Asserting either would be a guess, so these rows check health, full health and stock. The resume test keeps its route through ResumePlayer, because that is how a player really gets above full health. It also gains a check that the level's full health is 60, which so far is only claimed in a comment, and a check that the bar is full once the second kit has brought 30 up to 60.

Running out of kits is a sequence, and today only its end state is tested, with the stock set to 0 before the level loads. I start with three kits and 10 of 200, a full health high enough that the cap plays no part. The three presses give 60, 110 and 160, and the stock goes to 2, 1 and 0. A fourth press must leave 160 alone. Since every press adds a visible 50, a kit that is spent without healing, or one that heals without being spent, fails at the press where it happens.

The count text is compared with "2" and "1" on the way down. I do not spell out what it shows at zero, because a HUD could reasonably show something other than a plain 0 there. Instead the test keeps the text from after the last kit and requires that the empty press does not change it. The bar is compared with 160/200 both before and after that press.

The log line needs some care in this sequence. Log::contains searches everything captured since the last clear, so once the test without kits has several rows, the line from the first row would satisfy all the others. Clearing the captured lines just before each press ties the line to that press. The test without kits then runs at 20 of 60, which is probably what it amounts to today, and also at 100 of 100 and 100 of 60. It should behave the same in all three, because a kit is spent even at full health, which suggests that the button looks only at the stock.

The same few checks now recur in five tests, so they belong in the fixture. One helper sets hitpoints and PlayerTotalHealth together, one uses a kit and checks health, full health and stock, one presses without a kit, and one compares the bar and the count text. The expected numbers are passed in from the tests and not worked out inside the helpers. A helper that computed min(before + 50, full) would repeat the rule under test and could repeat its mistake as well. Checking that PlayerTotalHealth is unchanged is a cheap addition, since a kit that raised full health would otherwise make the cap look right.

I considered turning the table into a value-parameterised suite, so that each row would be a test of its own. The loops in this fixture already load the yard for each row, and a trace naming health and full health identifies a failing row well enough, so the extra suite would bring more structure than benefit. The trace has to use ::testing::Message with the leading colons, because inside namespace game the plain name testing finds game::testing, where PlayerFixture lives.

The direct call of UpdateHealth gets one more step. After 100 + 50 has been cut to 120, a second call with 50 starts exactly at full health and must leave 120. That is the same edge as the 100 of 100 row, reached without the button. The resume checks after it are unaffected, because ResumePlayer sets a flat 100 and the bar is still expected at 100/120. All the new expectations follow from the rule that the existing checks and comments already state, so I expect the program to meet them as it stands.

@@ -32,6 +32,35 @@
         ASSERT_TRUE(ui().pointerAtPath(path, action, engine::Vec2(0.0f), &error)) << error;
     }
     std::string lastSound() { return hud().Othersoundsource->clip; }
+    // Puts the player at `hitpoints` with `full` as the full health. Call it after loadYard, since
+    // the level sets full health itself.
+    void setHealth(float hitpoints, float full) {
+        player().PlayerTotalHealth = full;
+        player().hitpoints = hitpoints;
+    }
+    // Uses one medical kit through its button and checks the health and the kits it leaves. Full
+    // health itself must stay as it was.
+    void useKit(float healthAfter, int32_t kitsLeft) {
+        const float full = player().PlayerTotalHealth;
+        press("HUD/Controls/HealthPack");
+        EXPECT_FLOAT_EQ(player().hitpoints, healthAfter);
+        EXPECT_FLOAT_EQ(player().PlayerTotalHealth, full);
+        EXPECT_EQ(StoreManager::MedicalKits(), kitsLeft);
+    }
+    // Presses the same button with no kit left. The log is cleared first, so that the line found
+    // comes from this press and not from an earlier one.
+    void pressWithoutKits(float health) {
+        engine::Log::clearCaptured();
+        press("HUD/Controls/HealthPack");
+        EXPECT_FLOAT_EQ(player().hitpoints, health);
+        EXPECT_EQ(StoreManager::MedicalKits(), 0);
+        EXPECT_TRUE(engine::Log::contains("no health pack go to store"));
+    }
+    // The health bar's fill and the number on the medical kit button.
+    void expectShown(float share, const std::string& kits) {
+        EXPECT_FLOAT_EQ(hud().Healthvalue->fillAmount, share);
+        EXPECT_EQ(hud().HealthPackCountTxt->text, kits);
+    }
     // Names the clips at the indexes these tests listen for: 0 and 1 for zooming out and in, 5 and
     // 6 for crouching and standing, 10 for the click. Call it after loadYard, since it writes into
     // the loaded HUD.
@@ -149,34 +178,55 @@
 
 TEST_F(HudControls, AMedicalKitHealsFiftyUpToFullAndCostsOneKit) {
     struct Case {
-        float before, after;
+        float before, full, after;
     };
     // 90 + 50 would be 140 and is cut to 100, while 30 + 50 gives 80. At 100 nothing is healed,
-    // yet the kit is still spent, so every row goes from three kits to two.
-    for (const Case c : {Case{90, 100}, Case{30, 80}, Case{100, 100}}) {
-        SCOPED_TRACE(c.before);
+    // yet the kit is still spent, so every row goes from three kits to two. 49 and 50 stop one
+    // point short of full health and exactly on it. The rows at 60 and 120 show that the cap is
+    // the player's full health and not a fixed 100.
+    for (const Case c : {Case{90, 100, 100}, Case{30, 100, 80}, Case{100, 100, 100}, Case{49, 100, 99},
+                         Case{50, 100, 100}, Case{5, 60, 55}, Case{30, 60, 60}, Case{60, 120, 110},
+                         Case{100, 120, 120}}) {
+        SCOPED_TRACE(::testing::Message() << c.before << " of " << c.full);
         StoreManager::MedicalKits(3);
         loadYard();
-        // Replaces the full health the level has set, so that the cap in this test is 100.
-        player().PlayerTotalHealth = 100;
-        player().hitpoints = c.before;
-        press("HUD/Controls/HealthPack");
-        EXPECT_FLOAT_EQ(player().hitpoints, c.after);
-        EXPECT_EQ(StoreManager::MedicalKits(), 2);
-        EXPECT_EQ(hud().HealthPackCountTxt->text, "2");
+        setHealth(c.before, c.full);
+        useKit(c.after, 2);
         // The bar shows the share of full health, for example 0.8 at 80 of 100.
-        EXPECT_FLOAT_EQ(hud().Healthvalue->fillAmount, c.after / 100.0f);
-    }
+        expectShown(c.after / c.full, "2");
+    }
+}
+
+TEST_F(HudControls, MedicalKitsHealOneByOneUntilTheyRunOut) {
+    StoreManager::MedicalKits(3);
+    loadYard();
+    // Full health is far away, so each of the three kits adds its whole 50.
+    setHealth(10, 200);
+    useKit(60, 2);
+    expectShown(60.0f / 200.0f, "2");
+    useKit(110, 1);
+    expectShown(110.0f / 200.0f, "1");
+    useKit(160, 0);
+    // The fourth press finds no kit: the health, the bar and the number stay as the last kit left
+    // them.
+    const std::string count = hud().HealthPackCountTxt->text;
+    expectShown(160.0f / 200.0f, count);
+    pressWithoutKits(160);
+    expectShown(160.0f / 200.0f, count);
 }
 
 TEST_F(HudControls, WithoutKitsTheMedicalKitChangesNothing) {
-    StoreManager::MedicalKits(0);
-    loadYard();
-    player().hitpoints = 20;
-    press("HUD/Controls/HealthPack");
-    EXPECT_FLOAT_EQ(player().hitpoints, 20);
-    EXPECT_EQ(StoreManager::MedicalKits(), 0);
-    EXPECT_TRUE(engine::Log::contains("no health pack go to store"));
+    struct Case {
+        float health, full;
+    };
+    // Wounded, at full health and above it: only the empty store counts.
+    for (const Case c : {Case{20, 60}, Case{100, 100}, Case{100, 60}}) {
+        SCOPED_TRACE(::testing::Message() << c.health << " of " << c.full);
+        StoreManager::MedicalKits(0);
+        loadYard();
+        setHealth(c.health, c.full);
+        pressWithoutKits(c.health);
+    }
 }
 
 TEST_F(HudControls, PauseFreezesTheGameUntilResumed) {
@@ -203,12 +253,13 @@
 
 TEST_F(HudControls, HealthCapsAtFullAndRespawnRefillsToOneHundred) {
     loadYard();
-    player().PlayerTotalHealth = 120;
-    player().hitpoints = 100;
-    // 100 + 50 is cut to the full 120. The resume below then sets a flat 100, not full health, so
-    // the bar stands at 100/120, about 0.83.
+    setHealth(100, 120);
+    // 100 + 50 is cut to the full 120, and a second 50 adds nothing to it. The resume below then
+    // sets a flat 100, not full health, so the bar stands at 100/120, about 0.83.
     hud().UpdateHealth(50);
     EXPECT_FLOAT_EQ(player().hitpoints, 120);
+    hud().UpdateHealth(50);
+    EXPECT_FLOAT_EQ(player().hitpoints, 120) << "already at full health";
     player().IsDead = true;
     hud().ResumePlayer();
     EXPECT_FALSE(player().IsDead);
@@ -220,20 +271,34 @@
     EXPECT_TRUE(hud().Allcontrols->activeSelf());
 }
 
+TEST_F(HudControls, AMedicalKitLeavesHealthAboveFullWhereItIs) {
+    struct Case {
+        float health, full;
+    };
+    // One point above full health is enough. Neither 61 nor 121 is the flat 100 of a resume, so
+    // the value left can only be the one the player had.
+    for (const Case c : {Case{61, 60}, Case{121, 120}}) {
+        SCOPED_TRACE(::testing::Message() << c.health << " of " << c.full);
+        StoreManager::MedicalKits(2);
+        loadYard();
+        setHealth(c.health, c.full);
+        useKit(c.health, 1);
+    }
+}
+
 TEST_F(HudControls, AMedicalKitAfterAResumeAboveFullHealthNeverLowersIt) {
     StoreManager::MedicalKits(2);
     loadYard();  // level 1: full health is 60, a resume brings 100
+    ASSERT_FLOAT_EQ(player().PlayerTotalHealth, 60) << "the numbers below rest on level 1";
     player().IsDead = true;
     hud().ResumePlayer();
     // Capping 100 + 50 at the full 60 would take 40 away, so health above full is left alone; the
     // kit is spent all the same.
-    press("HUD/Controls/HealthPack");
-    EXPECT_FLOAT_EQ(player().hitpoints, 100);
-    EXPECT_EQ(StoreManager::MedicalKits(), 1);
-    // Below full health the usual cap applies: 30 + 50 = 80 is cut to 60.
+    useKit(100, 1);
+    // Below full health the usual cap applies: 30 + 50 = 80 is cut to 60, which fills the bar.
     player().hitpoints = 30;
-    press("HUD/Controls/HealthPack");
-    EXPECT_FLOAT_EQ(player().hitpoints, 60) << "below full health the cap is full health";
+    useKit(60, 0);
+    EXPECT_FLOAT_EQ(hud().Healthvalue->fillAmount, 1.0f);
 }
 
 }  // namespace
